The language tests for fettarola-cli leave out several ordinary ways of choosing a language. No environment sets LC_MESSAGES, LC_ALL appears only as C, LANGUAGE only ever names one language, and the only English locale is the American one. Please cover these, and skip an environment when any locale it depends on is not installed. Each message, the help and the progress line should also pass or fail under its own test name, because today one result stands for them all. The progress check should also fail if a row is drawn in the other language.

The suite runs the real program six times per row of `Rows`, and each row fixes an environment and the language the program must answer in. Six rows exist. They cover an American English locale, LANGUAGE alone, LANGUAGE over an Italian locale, LC_ALL=C over an English LANG, an Italian locale and a German one. That is a sound start, but it exercises only part of the precedence a user relies on.

The usual order for the message category is LC_ALL first, then LC_MESSAGES, then LANG, with LANGUAGE consulted on top when the resulting locale is not C. In the present rows LC_ALL is only ever C, so it is shown switching English off and never switching it on. LC_MESSAGES does not appear at all. A program that looked only at LANG, LANGUAGE and an LC_ALL of C would satisfy the whole table, and a user who keeps Italian formats but wants English messages would be the first to notice.

Two rows for LC_MESSAGES are worthwhile because they point in opposite directions. With LC_MESSAGES=en_US.UTF-8 and LANG=it_IT.UTF-8 the answer must be English, and with the two values swapped it must be Italian. Either row alone could pass by accident in a program that has a bias towards one language. Together they show that the message category decides and that LANG gives way to it.

LC_ALL=en_US.UTF-8 over LANG=it_IT.UTF-8 completes the picture for LC_ALL. The existing `CAllOverAnEnglishLang` row expects Italian, which is also what the program says when it finds no catalogue. The new row expects English, so it can pass only if LC_ALL really selects the catalogue.

The last two rows concern how gettext finds a catalogue. LANG=en_GB.UTF-8 must still reach the English texts, since gettext drops the territory when it has nothing closer, and `LANGUAGE=en` already works with the bare language name. LANGUAGE=de:en is a list in order of preference. The table itself says that there is no German catalogue, so gettext has to pass over the first entry and take English from the second. That differs from the `GermanLocale` row, where nothing follows German and the program falls back to Italian.

These rows expose a limit in `LanguageRow`. `Needs` is a single `const char*`, with `nullptr` meaning that no locale is required. A row that sets LC_MESSAGES to one locale and LANG to another depends on both. If the program asks `setlocale` for all categories at once, a missing Italian locale makes that call fail, the program stays in the C locale, and the row expecting English fails for a reason that has nothing to do with the program.

I therefore make `Needs` a vector and let `SetUp` go through it. An empty list takes the place of `nullptr`, and the early return goes away because a loop over nothing does nothing. Take the row with LC_MESSAGES=en_US.UTF-8 and LANG=it_IT.UTF-8 on a machine that has only the English locale. With a single name, `en_US.UTF-8` would be found and the test would go on to run in a half-supported environment. With the list, the second name is not found, and the test is skipped with a message naming `it_IT.UTF-8`.

I considered deriving the needed locales from the values in `Environment` instead of listing them. That would save a column, but LANGUAGE holds catalogue names and not locales, C needs no installation, and the code would have to parse the entries to tell them apart. An explicit list keeps the table readable and keeps the decision with whoever writes the row. It also lets the LC_ALL=en_US.UTF-8 row ask for the Italian locale, without which overriding LANG would prove little.

The second awkwardness is the single test body. A successful split, a refused one, a usage error, a missing first piece, the help and the progress line all live in `MessagesHelpAndProgressAreInTheLanguageChosen`. The checks are mostly `EXPECT`, so a failure does not hide the later ones, but the result for a row is still one name. If only the help lost its translation, the summary would report the same failing test as if everything had. With eleven rows in place of six, that becomes more tiresome to read.

I split the body into six parameterized tests, one for each thing a user meets, and keep the commands, the files and the expected values as they are. `TempFolder` is a member of the fixture, so each test starts with an empty folder. The usage test therefore has to write `prova.zip` for itself, which it previously took from the successful split. I keep the same 250000 bytes there, so that the number of pieces stays the only thing wrong with that command.

Each of these tests needs the texts for its row, and six copies of the `SaidIn(GetParam().Expected)` lookup would be noise. A small `Expected()` on the fixture does it once. The help test keeps both of its checks, the opening words and the limit of 80 columns, since the width matters separately in each language.

The progress check deserves to be sharper. It currently sets `Seen` as soon as any drawn row matches the pattern for the chosen language and ignores the rest. Suppose the program draws one row in English and a later one in Italian during an English run. Under the present loop `Seen` is true and the test passes. I add a second pattern, taken from the language that was not chosen through `Other()`, and expect no drawn row to match it. The English row still sets `Seen`, while the Italian one now fails and is printed.

I keep this stricter check to the progress line, because it is the one place where the test searches for a match among many rows. The other messages are compared whole with `EXPECT_EQ`, so a stray sentence in the wrong language already makes them fail. For the help I leave the comparison at its start and its width, since the full text is not something this test states.

The cost is time. Five more environments each draw the progress line for a 48 MiB sparse file, and `FinishInSteps` deliberately holds the program still between slices of work. I accept this, because the progress line is where a mixed language would be easiest to miss. The name of the old test disappears, so any filter that selects it by its full name would need the new ones; the suite and the existing row names stay, so a filter on those still finds its tests.

@@ -22,8 +22,8 @@
 struct LanguageRow {
     const char* Name;
     std::vector<std::string> Environment;
-    // The locale the row needs installed to mean what it says.
-    const char* Needs;
+    // The locales the row needs installed to mean what it says.
+    std::vector<const char*> Needs;
     Language Expected;
 };
 
@@ -77,12 +77,13 @@
 protected:
     void SetUp() override
     {
-        const char* Needs = GetParam().Needs;
-        if (Needs == nullptr) return;
-        const locale_t Found = ::newlocale(LC_ALL_MASK, Needs, locale_t {});
-        if (Found == locale_t {})
-            GTEST_SKIP() << "the locale " << Needs << " is not installed (Debian: locales-all)";
-        ::freelocale(Found);
+        for (const char* Needed : GetParam().Needs) {
+            const locale_t Found = ::newlocale(LC_ALL_MASK, Needed, locale_t {});
+            if (Found == locale_t {})
+                GTEST_SKIP() << "the locale " << Needed
+                             << " is not installed (Debian: locales-all)";
+            ::freelocale(Found);
+        }
     }
 
     // "env -i" and the row's variables: nothing of the tester's own
@@ -99,60 +100,100 @@
         return RunCli(std::move(Arguments), { .Before = Before() });
     }
 
+    // What the program says in the row's language.
+    const Said& Expected() const { return SaidIn(GetParam().Expected); }
+
+    // What it would say in the language not chosen.
+    const Said& Other() const
+    {
+        return SaidIn(
+            GetParam().Expected == Language::English ? Language::Italian : Language::English);
+    }
+
     TempFolder Folder;
 };
 
 const LanguageRow Rows[] = {
-    { "EnglishLocale", { "LANG=en_US.UTF-8" }, "en_US.UTF-8", Language::English },
+    { "EnglishLocale", { "LANG=en_US.UTF-8" }, { "en_US.UTF-8" }, Language::English },
+    // One English catalogue serves every territory.
+    { "BritishLocale", { "LANG=en_GB.UTF-8" }, { "en_GB.UTF-8" }, Language::English },
     // gettext reads LANGUAGE only when the locale of LC_MESSAGES is not C:
     // the C locale promises plain ASCII, which a catalogue need not keep to,
     // so a user in it gets the program's own texts.
-    { "LanguageAloneInTheCLocale", { "LANGUAGE=en" }, nullptr, Language::Italian },
-    { "LanguageOverAnItalianLocale", { "LANGUAGE=en", "LANG=it_IT.UTF-8" }, "it_IT.UTF-8",
+    { "LanguageAloneInTheCLocale", { "LANGUAGE=en" }, {}, Language::Italian },
+    { "LanguageOverAnItalianLocale", { "LANGUAGE=en", "LANG=it_IT.UTF-8" }, { "it_IT.UTF-8" },
         Language::English },
-    { "CAllOverAnEnglishLang", { "LC_ALL=C", "LANG=en_US.UTF-8" }, "en_US.UTF-8",
+    { "CAllOverAnEnglishLang", { "LC_ALL=C", "LANG=en_US.UTF-8" }, { "en_US.UTF-8" },
         Language::Italian },
-    { "ItalianLocale", { "LANG=it_IT.UTF-8" }, "it_IT.UTF-8", Language::Italian },
+    { "EnglishAllOverAnItalianLang", { "LC_ALL=en_US.UTF-8", "LANG=it_IT.UTF-8" },
+        { "en_US.UTF-8", "it_IT.UTF-8" }, Language::English },
+    // LC_MESSAGES decides over LANG, whichever of the two is English.
+    { "EnglishMessagesOverAnItalianLang", { "LC_MESSAGES=en_US.UTF-8", "LANG=it_IT.UTF-8" },
+        { "en_US.UTF-8", "it_IT.UTF-8" }, Language::English },
+    { "ItalianMessagesOverAnEnglishLang", { "LC_MESSAGES=it_IT.UTF-8", "LANG=en_US.UTF-8" },
+        { "it_IT.UTF-8", "en_US.UTF-8" }, Language::Italian },
+    { "ItalianLocale", { "LANG=it_IT.UTF-8" }, { "it_IT.UTF-8" }, Language::Italian },
     // No German catalogue: the program's own language, not English.
-    { "GermanLocale", { "LANG=de_DE.UTF-8" }, "de_DE.UTF-8", Language::Italian },
-};
-
-TEST_P(CliLanguageTest, MessagesHelpAndProgressAreInTheLanguageChosen)
-{
-    const Said& Expected = SaidIn(GetParam().Expected);
-
+    { "GermanLocale", { "LANG=de_DE.UTF-8" }, { "de_DE.UTF-8" }, Language::Italian },
+    // Unless the user names English as the next choice.
+    { "GermanThenEnglishLanguage", { "LANGUAGE=de:en", "LANG=it_IT.UTF-8" }, { "it_IT.UTF-8" },
+        Language::English },
+};
+
+TEST_P(CliLanguageTest, SplitIsReportedInTheLanguageChosen)
+{
     const std::string Path = Folder.Write("prova.zip", PatternBytes(250000));
     const CliRun Split = Run({ "split", Path, "--size", "100" });
     EXPECT_EQ(Split.Status, 0);
-    EXPECT_EQ(Split.Err, Filled(Expected.Split, Folder / "prova.000", Folder / "prova.002"));
-
+    EXPECT_EQ(Split.Err, Filled(Expected().Split, Folder / "prova.000", Folder / "prova.002"));
+}
+
+TEST_P(CliLanguageTest, RefusedSplitIsReportedInTheLanguageChosen)
+{
     const CliRun TooSmall = Run({ "split", Folder.Write("piccolo.txt", "poco"), "--size", "100" });
     EXPECT_EQ(TooSmall.Status, 1);
-    EXPECT_EQ(TooSmall.Err, Expected.TooSmall);
-
+    EXPECT_EQ(TooSmall.Err, Expected().TooSmall);
+}
+
+TEST_P(CliLanguageTest, UsageErrorIsInTheLanguageChosen)
+{
+    // A file that could be split: only the number of pieces is wrong.
+    const std::string Path = Folder.Write("prova.zip", PatternBytes(250000));
     const CliRun Usage = Run({ "split", Path, "--pieces", "1" });
     EXPECT_EQ(Usage.Status, 2);
-    EXPECT_EQ(Usage.Err, Expected.Usage);
-
+    EXPECT_EQ(Usage.Err, Expected().Usage);
+}
+
+TEST_P(CliLanguageTest, MissingPieceIsReportedInTheLanguageChosen)
+{
     const CliRun Missing = Run({ "check", Folder / "manca.000" });
     EXPECT_EQ(Missing.Status, 1);
-    EXPECT_EQ(Missing.Err, Filled(Expected.Missing, Folder / "manca.000"));
-
+    EXPECT_EQ(Missing.Err, Filled(Expected().Missing, Folder / "manca.000"));
+}
+
+TEST_P(CliLanguageTest, HelpIsInTheLanguageChosen)
+{
     const CliRun Help = Run({ "--help" });
     EXPECT_EQ(Help.Status, 0);
-    EXPECT_TRUE(Help.Out.starts_with(Expected.HelpStart)) << Help.Out;
+    EXPECT_TRUE(Help.Out.starts_with(Expected().HelpStart)) << Help.Out;
     EXPECT_EQ(LinesWiderThan(Help.Out, 80), std::vector<std::string> {});
-
+}
+
+TEST_P(CliLanguageTest, ProgressIsInTheLanguageChosen)
+{
     // Sparse, so that it costs no disk, and held still now and then so that
     // rows are drawn on a fast disk too.
     const std::string Large = Folder.Write("grande.img", "");
     ASSERT_EQ(::truncate(Large.c_str(), 48 << 20), 0);
     TerminalRun Progress({ "split", Large, "-q", "-b", "1M" }, 200, Before());
     EXPECT_EQ(Progress.FinishInSteps(), 0) << Progress.Screen();
-    const std::regex Drawn(Expected.Progress);
+    const std::regex Drawn(Expected().Progress);
+    const std::regex Foreign(Other().Progress);
     bool Seen = false;
-    for (const std::string& Row : DrawnRows(Progress.Screen()))
+    for (const std::string& Row : DrawnRows(Progress.Screen())) {
         Seen = Seen || std::regex_search(Row, Drawn);
+        EXPECT_FALSE(std::regex_search(Row, Foreign)) << Row;
+    }
     EXPECT_TRUE(Seen) << Progress.Screen();
 }
 
